The dot surface tests are harder to read and extend than they need to be. The area of a whole sphere is spelled out separately in the overlap formula, the one-sphere test and the class test, in two different styles. The test that dots lie on the exposed surface keeps distances and radii in small arrays indexed by atom number, so it works only while its two atoms are numbers 1 and 2, and its expected colour is a nested conditional with a redundant branch. Please remove this duplication and the numbering assumption, keeping every check and tolerance as strict as today.

The formula for the area of a whole sphere appears in three places. `exposed_cap_area` starts from `4.0 * PI * a * a`, `OneSphereIsItsWholeArea` writes the same product twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance, and the `whole` lambda in `ClassesFollowTheQfxType` writes it with `std::pow(..., 2)`. These are the analytic references that `surfres` is judged against, so a reader has to confirm each time that they really are the same quantity.

The second awkward spot is the loop in `DotsLieOnTheExposedSurface`. It declares `double d[3]`, fills `d[a]` and `d[b]` through an inner loop over `{a, b}`, and compares them with `r[3] = {0, 1.9, 1.75}`. Both arrays are indexed by the atom numbers that `marked` returns, so the radii match their atoms only if `a` is 1 and `b` is 2. That holds now because the fixture starts from an empty structure and these are the first two atoms made. If someone made another atom before them, `b` would be 3, and `d[3]` and `r[3]` would be out of bounds, which is undefined behaviour rather than a clean test failure.

For the area I want one small function, `sphere_area`, which takes a radius and sits next to `exposed_cap_area`. The cap formula then reads as its comment describes it: the whole sphere less the cap. I considered having it take an atomic number, since two of the tests start from `element_vdw_radius`, but `exposed_cap_area` only has a radius. The `whole` lambda can stay, because turning an atomic number into an area is a convenience that only the class test uses.

For the dots I want a function `dot_distance` that takes a dot number and an atom number, and plain locals `ra`, `rb`, `da` and `db` in the test. Enlarging the arrays would avoid the overrun but would leave the radii tied to atom numbers. Named values remove the dependency altogether, and the two conditions then say directly that a dot is on one sphere and not inside the other. `std::hypot` with three arguments expresses the distance without three squared terms; it comes from `<cmath>`, and the parameter header already needs a newer language level than that overload does.

The expected colour can also be simplified without changing its meaning. Today it is `element_colour(5)` when the dot is on `a` only, and otherwise `element_colour(on_b ? 7 : 5)`. Whenever `on_b` is false both branches give index 5, and whenever it is true the result is index 7, so `element_colour(on_b ? 7 : 5)` covers every combination by itself. A dot within tolerance of both spheres is still expected to have the colour of `b`.

Take a dot at (-1.7, 0.1, -0.3), with `a` at (0.2, 0.1, -0.3) and `b` at (1.6, 0.4, 0.2). Its distance to `a` is 1.9 and its distance to `b` is about 3.35, so the present loop finds `on_a` true and `on_b` false and expects `element_colour(5)`. With the named values the distances, flags and expected colour are the same. A dot at 1.9 from `a` and 1.75 from `b` sets both flags, and both forms expect `element_colour(7)`.

For the area, a radius of 2 gives about 50.27 whether it is written as a product or with `std::pow`, and the one-sphere tolerance is about 0.05 either way. Replacing `std::pow` and the explicit square root can change at most the last digits of a double. That is far below the tolerances of 0.01 and 0.02 on the class areas and 1e-3 on the dot distances.

No new test case is needed, because this only restates existing checks. What must survive is their strictness: the `1e-3` relative tolerance for one sphere, the `1e-3` margins in both dot conditions, the fatal assertion that each dot is on one of the spheres, and its message with the dot number and both distances. I also keep 1.9 and 1.75 as literals in the test instead of reading them back from `vdwprm`, so the expected radii stay independent of the table the program uses.

@@ -38,20 +38,33 @@
     }
 };
 
+// Area of a whole sphere of radius r.
+double sphere_area(double r)
+{
+    return 4.0 * PI * r * r;
+}
+
 // Exposed area of sphere 1 (radius a) overlapping sphere 2 (radius b) at
 // distance d: the whole sphere less the cap inside the other.
 double exposed_cap_area(double a, double b, double d)
 {
     double h = a - (d * d + a * a - b * b) / (2.0 * d);
-    return 4.0 * PI * a * a - 2.0 * PI * a * h;
+    return sphere_area(a) - 2.0 * PI * a * h;
+}
+
+// Distance of dot k of the dot surface from the centre of an atom.
+double dot_distance(int k, int atom)
+{
+    const Atom& at = atoms[atom];
+    return std::hypot(dotsurf.x[k] - at.x, dotsurf.y[k] - at.y, dotsurf.z[k] - at.z);
 }
 
 TEST_F(DotSurfaceTest, OneSphereIsItsWholeArea)
 {
     marked(1, 0.3, -0.2, 1.0);
     surface_area(0);
-    const double r = element_vdw_radius(5);
-    EXPECT_NEAR(surfres.total, 4.0 * PI * r * r, 1e-3 * 4.0 * PI * r * r);
+    const double whole = sphere_area(element_vdw_radius(5));
+    EXPECT_NEAR(surfres.total, whole, 1e-3 * whole);
     EXPECT_FLOAT_EQ(surfres.saturated, surfres.total);
     EXPECT_EQ(surfres.polar, 0.0f);
 }
@@ -82,7 +95,7 @@
     marked(2, 20, 0, 0);
     marked(6, 30, 0, 0);
     surface_area(0);
-    auto whole = [](int atnum) { return 4.0 * PI * std::pow(element_vdw_radius(atnum - 1), 2); };
+    auto whole = [](int atnum) { return sphere_area(element_vdw_radius(atnum - 1)); };
     EXPECT_NEAR(surfres.saturated, whole(1) + whole(6), 0.01);
     EXPECT_NEAR(surfres.unsaturated, whole(6), 0.01);
     EXPECT_NEAR(surfres.polar, whole(8), 0.01);
@@ -127,16 +140,14 @@
     build_dot_surface();
     ASSERT_GT(dotsurf.ndots, 100);
     EXPECT_EQ(dotsurf.dotcap, 2 * 400);
-    const double r[3] = {0, 1.9, 1.75};
+    const double ra = 1.9, rb = 1.75;
     for (int k = 1; k <= dotsurf.ndots; ++k) {
-        double d[3];
-        for (int i : {a, b})
-            d[i] = std::sqrt(std::pow(dotsurf.x[k] - atoms[i].x, 2) + std::pow(dotsurf.y[k] - atoms[i].y, 2) +
-                             std::pow(dotsurf.z[k] - atoms[i].z, 2));
-        const bool on_a = std::fabs(d[a] - r[a]) < 1e-3 && d[b] > r[b] - 1e-3;
-        const bool on_b = std::fabs(d[b] - r[b]) < 1e-3 && d[a] > r[a] - 1e-3;
-        ASSERT_TRUE(on_a || on_b) << "dot " << k << " at " << d[a] << " " << d[b];
-        EXPECT_EQ(dotsurf.colour[k], on_a && !on_b ? element_colour(5) : element_colour(on_b ? 7 : 5));
+        const double da = dot_distance(k, a), db = dot_distance(k, b);
+        const bool on_a = std::fabs(da - ra) < 1e-3 && db > rb - 1e-3;
+        const bool on_b = std::fabs(db - rb) < 1e-3 && da > ra - 1e-3;
+        ASSERT_TRUE(on_a || on_b) << "dot " << k << " at " << da << " " << db;
+        // A dot on both spheres has the colour of b.
+        EXPECT_EQ(dotsurf.colour[k], element_colour(on_b ? 7 : 5));
     }
     free_dot_surface();
     EXPECT_EQ(dotsurf.ndots, 0);
